The codec tests leave gaps that their names hide. The base64 round trip called AllByteValuesRoundTrip stops at a prefix of 222 bytes, so the values 0xde to 0xff are never encoded there, and it never checks how long the encoded text is. Refusals are checked only on a few hand-picked strings. Please have the tests settle, for all 256 character values, which ones the hex and base64 decoders accept and what they decode to. Also settle which final base64 characters are refused for unused bits, and make the round trip cover every length up to 256.

The clearest fault is in AllByteValuesRoundTrip. It fills a 256-byte sequence and then walks its prefixes in steps of 37, and its own comment says that the lengths run 0, 37, 74 and so on up to 222. The next step would be 259, which is past all.size(), so the loop ends there. A prefix of 222 bytes holds the values 0x00 to 0xdd, which means that 0xde to 0xff never go through the encoder in this test, despite its name.

The second weakness is in what a round trip can prove. It compares the decoded bytes with the input and says nothing about the text in between. If encoder and decoder shared a wrong table entry, both would agree and the check would pass. If the URL encoder emitted padding and its decoder tolerated it, the round trip alone would not notice either.

The refusal tests work from short lists of strings. Such lists are good at naming the typical mistakes, but they sample the input space thinly. A decoder table has 256 possible inputs, and the usual slip is an off-by-one at the edge of a range, for example accepting "@" just before "A" or "g" just after "f". With so few inputs, I see no reason to sample when I can try them all.

For hex I take each character value once as the high digit and once as the low digit, next to a valid "0". The expected value comes from the position of the character in "0123456789abcdefABCDEF". Positions below 16 are the value itself, and the capitals sit at 16 to 21, so subtracting 6 gives 10 to 15. The character "B" is at position 17, so it has the value 11: "B0" must give the byte 0xb0 and "0B" must give 0x0b. For "@" the lookup finds nothing, and both strings must be refused.

For base64 I write both alphabets out in value order as constants, so the expectation does not depend on the encoder under test. Deriving the valid characters from encoder output would be shorter, but it would bring back the weakness of the round trip, where two matching errors cancel out. Two plain literals are easy to check against RFC 4648.

The position of the tested character in the group matters. If I put it last, after "AAA", the character "=" would form valid padding in the standard form and would need a special case. As the first character it is refused like any other character outside the alphabet. The other three characters are "AAA", all zero bits, so the six tested bits land at the top of the first byte and the expected result is the value shifted left by two, followed by two zero bytes. Four characters are also a legal length for the URL form, so one text serves both decoders.

The input "-AAA" shows the difference between the two alphabets. The standard decoder must refuse it, while the URL decoder must return 0xf8, 0x00, 0x00, because "-" has the value 62 and 62 shifted left by two is 248. For "+AAA" the roles swap. A NUL character is refused by both, and the lookup handles it correctly because a string_view built from a literal does not include the terminator.

Unused bits deserve their own sweep, because the contract of the codec says that they must be zero. Two final characters carry 12 bits for one byte and leave four over, while three carry 18 bits for two bytes and leave two over. So with "A" before it, a last character is valid only if its value is a multiple of 16, and with "AA" before it, only if its value is a multiple of 4. The character "Q" has the value 16, so "AQ==" must decode, while "R" has the value 17, so "AR==" must be refused. The URL decoder gets the same texts without padding, with characters taken from its own alphabet.

In the round trip I could keep the step of 37 and add one extra call for the full 256 bytes. Walking every length is simpler to explain, though, and it costs only 257 small passes. It also removes the need to argue about remainders modulo 3, since consecutive lengths obviously meet them all. The last prefix then holds all 256 byte values, which makes the name of the test true.

With the encoded texts in local variables, I can check their sizes as well. The standard form must have (len + 2) / 3 * 4 characters and the URL form (4 * len + 2) / 3. For a length of 1 that gives 4 and 2, for 2 it gives 4 and 3, and for 3 both give 4. Today the loop only compares decoded bytes, so a wrong padding count that the decoder accepts would slip through it.

Failure output needs a little care. Many of the character values are control characters or bytes above 0x7f, so the two character sweeps print the number rather than the character. They also use ASSERT_EQ on has_value() before reading a result, since an error result holds no value to dereference. The unused-bits sweep only deals with printable characters, so there the character itself is the better hint, and the round trip prints the length next to the decoded comparison.

The existing refusal lists stay as they are, because they document particular mistakes by example, while the sweeps cover the ground between them. The opening comment has to mention the sweeps. I also include <string> and <string_view> directly, now that the tests name std::string_view themselves. All the new expectations rest on the documented contract of the codecs: either case for hex, strict padding, zero unused bits and separate alphabets, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the hex and base64 codecs in both directions. Tables fix the exact text expected and the
- * inputs that must be refused, and a round trip over growing prefixes of a byte sequence checks
- * that encoder and decoder agree.
+ * inputs that must be refused, sweeps over all 256 character values fix what each decoder accepts,
+ * and a round trip over growing prefixes of a byte sequence checks that encoder and decoder agree.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +16,34 @@
 using base::AsString;
 using base::Bytes;
 
+// The base64 alphabets in value order: the position of a character is the value it stands for.
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   Bytes b = {0x00, 0x01, 0xab, 0xCD, 0xff};
   EXPECT_EQ(base::HexEncode(b), "0001abcdff");
   EXPECT_EQ(base::HexDecode("0001ABcdFF").value(), b);
   EXPECT_EQ(base::HexDecode("").value(), Bytes{});
+}
+
+TEST(Hex, DecodesExactlyTheHexDigits) {
+  // Each character value is tried as the high and as the low digit, next to a valid "0".
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    const auto high = base::HexDecode(std::string{c, '0'});
+    const auto low = base::HexDecode(std::string{'0', c});
+    ASSERT_EQ(high.has_value(), at != std::string_view::npos) << "character value " << i;
+    ASSERT_EQ(low.has_value(), at != std::string_view::npos) << "character value " << i;
+    if (!high) continue;
+    // The capitals stand at 16 to 21 and mean 10 to 15.
+    const size_t value = at < 16 ? at : at - 6;
+    EXPECT_EQ(*high, Bytes{static_cast<uint8_t>(value << 4)}) << "character value " << i;
+    EXPECT_EQ(*low, Bytes{static_cast<uint8_t>(value)}) << "character value " << i;
+  }
 }
 
 TEST(Hex, RefusesBadInput) {
@@ -63,6 +89,23 @@
   }
 }
 
+TEST(Base64, DecodesExactlyItsAlphabet) {
+  // Each character value is tried as the first of a group. "A" is zero, so the six bits of the
+  // character are the high bits of the first byte and all other bits are clear.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = c + std::string("AAA");
+    const size_t std_value = kStdAlphabet.find(c);
+    const size_t url_value = kUrlAlphabet.find(c);
+    const auto d = base::Base64Decode(text);
+    const auto u = base::Base64URLDecode(text);
+    ASSERT_EQ(d.has_value(), std_value != std::string_view::npos) << "character value " << i;
+    ASSERT_EQ(u.has_value(), url_value != std::string_view::npos) << "character value " << i;
+    if (d) { EXPECT_EQ(*d, (Bytes{static_cast<uint8_t>(std_value << 2), 0, 0})); }
+    if (u) { EXPECT_EQ(*u, (Bytes{static_cast<uint8_t>(url_value << 2), 0, 0})); }
+  }
+}
+
 TEST(Base64, StandardDecodeIsStrict) {
   // The first three cases and the two with white space fail the length check. The others have a
   // multiple of 4 characters and get as far as the table or the unused-bits check.
@@ -84,6 +127,18 @@
   }
 }
 
+TEST(Base64, LastCharacterMustHaveZeroUnusedBits) {
+  // Two characters hold one byte and leave 4 bits over; three hold two bytes and leave 2 over.
+  for (size_t i = 0; i < kStdAlphabet.size(); ++i) {
+    const std::string std_last(1, kStdAlphabet[i]);
+    const std::string url_last(1, kUrlAlphabet[i]);
+    EXPECT_EQ(base::Base64Decode("A" + std_last + "==").has_value(), i % 16 == 0) << std_last;
+    EXPECT_EQ(base::Base64Decode("AA" + std_last + "=").has_value(), i % 4 == 0) << std_last;
+    EXPECT_EQ(base::Base64URLDecode("A" + url_last).has_value(), i % 16 == 0) << url_last;
+    EXPECT_EQ(base::Base64URLDecode("AA" + url_last).has_value(), i % 4 == 0) << url_last;
+  }
+}
+
 TEST(Base64, URLDecodeRefusesPaddingAndStandardAlphabet) {
   // "Z" fails on its length (1 mod 4) and "Zh" on its unused bits; the others hold a character
   // outside the URL alphabet.
@@ -95,12 +150,18 @@
 TEST(Base64, AllByteValuesRoundTrip) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  // Steps of 37 give the lengths 0, 37, 74 and so on up to 222, whose remainders modulo 3 run 0,
-  // 1, 2, 0, 1, 2, 0, so each form of the last group is met.
-  for (size_t len = 0; len <= all.size(); len += 37) {
+  // Every length from 0 to 256 is tried, so each form of the last group is met and the longest
+  // prefix holds all 256 byte values.
+  for (size_t len = 0; len <= all.size(); ++len) {
     std::span<const uint8_t> part(all.data(), len);
-    EXPECT_EQ(base::Base64Decode(base::Base64Encode(part)).value(), Bytes(part.begin(), part.end()));
-    EXPECT_EQ(base::Base64URLDecode(base::Base64URLEncode(part)).value(), Bytes(part.begin(), part.end()));
+    const Bytes want(part.begin(), part.end());
+    const std::string std_enc = base::Base64Encode(part);
+    const std::string url_enc = base::Base64URLEncode(part);
+    // Padding fills the standard form up to whole groups of 4; the URL form has none.
+    EXPECT_EQ(std_enc.size(), (len + 2) / 3 * 4);
+    EXPECT_EQ(url_enc.size(), (4 * len + 2) / 3);
+    EXPECT_EQ(base::Base64Decode(std_enc).value(), want) << len;
+    EXPECT_EQ(base::Base64URLDecode(url_enc).value(), want) << len;
   }
 }
 
